The tests of the whole-file operations barely touch the case where the name written to is already taken. The one replacement they make is of a file by another of the same length. Leftover bytes, a write that reaches a file's other names or follows a symbolic link, and a folder in the way would therefore go unnoticed. Please cover these cases for plain writes, and all but the folder for files created for mapping too. Also cover creating a folder over a taken name, removing one of a file's two names, and telling links from ordinary entries. Where links cannot be made, only the checks that need them may be left out.

The weak spot is what happens when a path is already occupied. WritesAndReplacesWholeFiles writes the three bytes of "a\0b" to x.bin and then replaces them with "new", which is also three bytes. The empty write after that goes to empty.bin, a different name. So the replacement check compares two contents of equal length, and it cannot tell a real replacement from writing over the first bytes of the old file.

A concrete case shows this. Suppose Create opened the existing file without emptying it. Writing "new" over "a\0b" would still leave exactly "new", and the present check would pass. With a further write of "n" to the same path, that faulty version would leave "new", because only the first byte is written over, and the comparison with "n" would fail. A correct replacement leaves "n". An empty write over that one byte then has to leave a file that exists with size 0.

The interface promises more than truncation. FileSystem::Create is documented to fail when a symbolic link is at the path, and to replace a file that has other hard-linked names rather than overwrite it. CreateForMapping is documented as doing the same. IsLink is documented to answer for the path itself and never to follow it. These are promises about the real file system, so a test against RealFileSystem() in a temporary folder is the right place to pin them down; a fake file system would only prove what the fake does.

For hard links I want one file with three names: kept.bin, a.bin and b.bin. Replacing a.bin through WriteBytesToFile has to give a.bin the content "new" and leave kept.bin with "old bytes". If the implementation overwrote the shared data, kept.bin would read "new" as well, so the check on the untouched name is the one that matters. Looking only at a.bin would pass in both cases.

The third name exists for CreateForMapping. After a.bin is replaced, b.bin still shares its data with kept.bin, so the second half of the test starts from a real shared file. I write "mapped" through the opened file with an ordinary Write and do not map a view. The question there is what creating the file does to the other name, and an ordinary write answers it with less code.

Mapping over a longer file needs its own check, since the length then comes from MapForWriting and not from the bytes written. The mapping test already has m.bin, with 300000 bytes, at that point. Creating it again for mapping, mapping 5000 bytes and filling them with 'y' must give exactly 5000 bytes of 'y'. If the old length survived, Read would return a much longer string and the comparison would fail.

For symbolic links I use two: one that leads to an existing file and one that leads to a name that does not exist. The second is easy to miss. An open that follows it would create absent.bin, and no existing content would show the damage. So the test requires both WriteBytesToFile and CreateForMapping to refuse each link, target.bin to keep "old bytes", and absent.bin still not to exist. The order of the two calls also helps: if the first call removed the link, the second would probably succeed and fail the test.

I do not check the failing step or the system error number for links. The interface says that creation fails, but it does not say which number the system gives, and that number will probably differ between platforms. The same holds for writing to a path where a folder is. There I check only that the result is 0 and that the file inside the folder still reads "1".

CreateFolder is documented to fail when the entry exists already, while FailuresSayWhatFailedWhereAndWhy tries only a path with a missing parent, a/b. I can add the other cause in the same test: creating "taken" succeeds once and then fails with FileStep::kCreateFolder, and so does creating a folder at ok.bin, which the test has just written. Reading ok.bin afterwards confirms that it still holds "data".

RemovesFilesButNeverFolders covers the folder case, but not a file with a second name. Removing gone.txt has to leave kept.txt readable with "2". This belongs in that test, because it is again a question of how far an operation on one name reaches.

IsLink needs both answers to be checked. A folder, an ordinary file and a missing name must give false, and a version that always returned true would fail there. A link to a file, a link to a folder and a link to a missing name must give true. The base class default always returns false, so a platform implementation that forgot to override it would fail on those three.

Links cannot be made everywhere. Windows does not let every account create symbolic links, and some volumes have no hard links. The fixture therefore gets two small helpers, LinkTo and AddName, which use the std::error_code overloads of std::filesystem and return whether the link was made. LinkTo chooses create_directory_symlink when the target is a folder, because Windows distinguishes the two kinds. The new includes are <system_error> for that type and <string>, which the fixture already uses without including it.

When a helper returns false, the tests devoted to links call GTEST_SKIP, so the output shows that the case was not exercised. An early return would report a pass for something never tried. The IsLink test makes its three negative checks before it can skip, so they run in any case. In the removal test the hard-link part sits in an if instead, since the rest of that test does not need links and should not be reported as skipped.

I considered one table-driven test for every kind of occupied name, but the expected results differ too much: a longer file is replaced, a hard link is separated, and a symbolic link or a folder is refused. Separate tests with telling names make a failure easier to read. Cleaning up needs no extra work, because TearDown calls fs::remove_all, which deletes a symbolic link itself and does not follow it. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The whole-file operations on the platform's real file system, in a fresh
-// folder of their own.
+// folder of their own; also where the name written to is taken already, by a
+// longer file, a folder, a link or a file with other names.
 #include "host/file_operations.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace sfx::host {
 namespace {
@@ -35,6 +38,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Makes a symbolic link; false where that cannot be done (Windows does not
+  // let every account make one).
+  bool LinkTo(const std::string& target, const std::string& relative) const {
+    std::error_code error;
+    if (fs::is_directory(root_ / target)) {
+      fs::create_directory_symlink(root_ / target, root_ / relative, error);
+    } else {
+      fs::create_symlink(root_ / target, root_ / relative, error);
+    }
+    return !error;
+  }
+  // Gives a file one more name (a hard link); false where the volume has none.
+  bool AddName(const std::string& existing, const std::string& added) const {
+    std::error_code error;
+    fs::create_hard_link(root_ / existing, root_ / added, error);
+    return !error;
+  }
   fs::path root_;
   FileSystem& files_ = RealFileSystem();
 };
@@ -45,6 +65,12 @@
   EXPECT_EQ(Read("x.bin"), data);
   ASSERT_EQ(WriteBytesToFile(files_, Path("x.bin"), "new"), 1);
   EXPECT_EQ(Read("x.bin"), "new");
+  // Nothing of a longer file is left behind the bytes of a shorter one.
+  ASSERT_EQ(WriteBytesToFile(files_, Path("x.bin"), "n"), 1);
+  EXPECT_EQ(Read("x.bin"), "n");
+  ASSERT_EQ(WriteBytesToFile(files_, Path("x.bin"), ""), 1);
+  EXPECT_TRUE(fs::exists(root_ / "x.bin"));
+  EXPECT_EQ(fs::file_size(root_ / "x.bin"), 0u);
   ASSERT_EQ(WriteBytesToFile(files_, Path("empty.bin"), ""), 1);
   EXPECT_TRUE(fs::exists(root_ / "empty.bin"));
   EXPECT_EQ(fs::file_size(root_ / "empty.bin"), 0u);
@@ -104,6 +130,54 @@
     EXPECT_TRUE(plain->Close());
   }
   EXPECT_EQ(Read("plain.bin"), "x");
+
+  {
+    // Over the 300000 bytes above: only what is mapped now is left.
+    OpenedFile over = files_.CreateForMapping(Path("m.bin"), kAttrNormal);
+    ASSERT_TRUE(over);
+    std::unique_ptr<FileView> view = over->MapForWriting(5000);
+    ASSERT_TRUE(view);
+    std::fill(view->data(), view->data() + view->size(), 'y');
+    view.reset();
+    EXPECT_TRUE(over->Close());
+  }
+  EXPECT_EQ(Read("m.bin"), std::string(5000, 'y'));
+}
+
+// A file that shares its data with other names is replaced by a new one, not
+// overwritten: the other names keep the old bytes.
+TEST_F(FileOperationsTest, ReplacingOneNameLeavesTheOthersAlone) {
+  ASSERT_EQ(WriteBytesToFile(files_, Path("kept.bin"), "old bytes"), 1);
+  if (!AddName("kept.bin", "a.bin") || !AddName("kept.bin", "b.bin")) GTEST_SKIP() << "no hard links here";
+  ASSERT_EQ(WriteBytesToFile(files_, Path("a.bin"), "new"), 1);
+  EXPECT_EQ(Read("a.bin"), "new");
+  EXPECT_EQ(Read("kept.bin"), "old bytes");
+
+  OpenedFile out = files_.CreateForMapping(Path("b.bin"), kAttrNormal);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->Write("mapped", 6));
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(Read("b.bin"), "mapped");
+  EXPECT_EQ(Read("kept.bin"), "old bytes");
+}
+
+TEST_F(FileOperationsTest, NeverWritesThroughASymbolicLink) {
+  ASSERT_EQ(WriteBytesToFile(files_, Path("target.bin"), "old bytes"), 1);
+  if (!LinkTo("target.bin", "link.bin")) GTEST_SKIP() << "no symbolic links here";
+  ASSERT_TRUE(LinkTo("absent.bin", "dangling.bin"));
+  for (const char* name : {"link.bin", "dangling.bin"}) {
+    EXPECT_EQ(WriteBytesToFile(files_, Path(name), "new"), 0) << name;
+    EXPECT_FALSE(files_.CreateForMapping(Path(name), kAttrNormal)) << name;
+  }
+  EXPECT_EQ(Read("target.bin"), "old bytes");
+  EXPECT_FALSE(fs::exists(root_ / "absent.bin"));
+}
+
+TEST_F(FileOperationsTest, AFolderIsNotReplacedByAFile) {
+  fs::create_directories(root_ / "folder");
+  ASSERT_EQ(WriteBytesToFile(files_, Path("folder/f.txt"), "1"), 1);
+  EXPECT_EQ(WriteBytesToFile(files_, Path("folder"), "data"), 0);
+  EXPECT_EQ(Read("folder/f.txt"), "1");
 }
 
 TEST_F(FileOperationsTest, MissingFolderFailsAndCreatesNothing) {
@@ -121,6 +195,10 @@
   EXPECT_TRUE(WriteWholeFile(files_, Path("ok.bin"), "data"));
   EXPECT_EQ(files_.RemoveFile(Path("none.bin")).failed, FileStep::kRemove);
   EXPECT_EQ(files_.CreateFolder(Path("a/b")).failed, FileStep::kCreateFolder);
+  EXPECT_TRUE(files_.CreateFolder(Path("taken")));
+  EXPECT_EQ(files_.CreateFolder(Path("taken")).failed, FileStep::kCreateFolder);
+  EXPECT_EQ(files_.CreateFolder(Path("ok.bin")).failed, FileStep::kCreateFolder);
+  EXPECT_EQ(Read("ok.bin"), "data");
   EXPECT_EQ(DescribeFileStatus(FileStatus::Ok()), "ok");
 }
 
@@ -141,6 +219,28 @@
   EXPECT_EQ(RemoveFile(files_, Path("f.txt")), 0);
   EXPECT_EQ(RemoveFile(files_, Path("folder")), 0);
   EXPECT_TRUE(fs::exists(root_ / "folder"));
+  // Of a file with two names, only the name removed goes.
+  ASSERT_EQ(WriteBytesToFile(files_, Path("kept.txt"), "2"), 1);
+  if (AddName("kept.txt", "gone.txt")) {
+    EXPECT_NE(RemoveFile(files_, Path("gone.txt")), 0);
+    EXPECT_FALSE(fs::exists(root_ / "gone.txt"));
+    EXPECT_EQ(Read("kept.txt"), "2");
+  }
+}
+
+// The answer is about the name itself, never about what it leads to.
+TEST_F(FileOperationsTest, TellsLinksFromFilesAndFolders) {
+  fs::create_directories(root_ / "folder");
+  ASSERT_EQ(WriteBytesToFile(files_, Path("f.txt"), "1"), 1);
+  EXPECT_FALSE(files_.IsLink(Path("folder")));
+  EXPECT_FALSE(files_.IsLink(Path("f.txt")));
+  EXPECT_FALSE(files_.IsLink(Path("nothing")));
+  if (!LinkTo("f.txt", "to-file")) GTEST_SKIP() << "no symbolic links here";
+  ASSERT_TRUE(LinkTo("folder", "to-folder"));
+  ASSERT_TRUE(LinkTo("nothing", "to-nothing"));
+  EXPECT_TRUE(files_.IsLink(Path("to-file")));
+  EXPECT_TRUE(files_.IsLink(Path("to-folder")));
+  EXPECT_TRUE(files_.IsLink(Path("to-nothing")));
 }
 
 }  // namespace
